In the Signals tutorial, the lesson on the long train's two signals keeps both tiles marked until both signals are right. A player who has one right is told to click it again, and that turns it the wrong way. Neither this lesson nor the following one for the short train says when a signal stands there but faces backwards, or shows the way to the signal tool when it is closed or set to remove. Mark just the tiles that still need work, tell the player when a marked signal is reversed, and point at the tool.

The FIX0 lesson asks for two signals, one at (29, 30) with bit 0x40 clear and one at (34, 32) with 0x40 set. Its condition joins two signalFaces calls with a logical or, so a single wrong signal fails the whole lesson. That part is correct, because the lesson is done only when both signals are right. The trouble is in the body, which highlights both tiles unconditionally.

The marking matters because of what the message says: the player is to place signals on the marked tiles and click a signal after placing it to change its direction. A tile that stays marked therefore reads as one that still needs a click. A player who follows the marks clicks the correct signal, turns it round, and now has a fault that was not there before.

Take the west tile holding signal bits 0x10 and the east tile also holding 0x10. The first call, signalFaces(29, 30, false), returns true, because the upper side is present and 0x40 is clear. The second, signalFaces(34, 32, true), returns false, because 0x40 is missing. The present lines then mark (29, 30) and (34, 32) alike. If the player clicks the west signal, its bits presumably become 0x50, and both signals are wrong.

There is a second gap in the same place. signalFaces returns one bool, so a tile without a signal and a tile with a reversed signal give the same false. The two cases need different actions: one wants a signal placed and the other wants a click. FIX1 suffers more from this, since its message speaks only of placing a signal in the short train's direction of travel and does not mention clicking. With bits 0x50 at (33, 31) the player sees a signal on a marked tile and no explanation.

The third gap is the tool. pointAtPlacement already marks a tile and then leads the player to the signal tool without its remove toggle, but FIX0 and FIX1 call only scnHighlightTiles. If the rail window is closed, or the remove toggle was left on, these two lessons give no pointer to the control that has to change. A click on a marked signal in remove mode would probably delete it instead of turning it.

So the root of the first two faults is that the check reports too little. I replace signalFaces with signalVerdict, which returns one of three results: right, missing or reversed. The comment about the upper side has to move with it, because the rule still holds: without bit 0x10 a signal stops no train on straight track. I count that case as missing, so its tile stays marked but the player is not told to turn the signal.

I also want a lesson's signals to be data. Each required signal becomes a LessonSignal with its tile and its expected direction bit, and the two lessons get the arrays LONG_SIGNALS and SHORT_SIGNALS. This puts the expected direction next to the coordinates. At present the direction is written once as a comment beside the constants and again as a true or false argument at each call, so the two can drift apart. The coordinates themselves do not change.

The smallest alternative is to put an if around each scnHighlightTiles call in FIX0. That would fix the marks, but it would evaluate each signal twice in open code and still could not tell reversed from missing. Calling pointAtPlacement for each wrong tile is another option, and it would solve the tool question. However, with two wrong tiles it would highlight the same toolbar button twice in one pass.

For that reason I separate the tool part of pointAtPlacement into pointAtSignalTool. pointAtPlacement keeps its name and parameters and still marks its tile before pointing at the tool, so its existing caller gets the same highlights in the same order. The new pointAtFaults marks each wrong tile of a lesson and then calls pointAtSignalTool once.

For a reversed signal, pointAtFaults sets st->hint, the red last line of the objectives window, which is cleared every frame and so disappears by itself once the fault is gone. The wording says to click the signal with the signal tool. FIX0 already promises that a click after placing changes the direction, and at that moment the player has this tool in hand, so the sentence holds. I leave the texts of FIX0 and FIX1 alone, because an existing line keeps its text and a resumed game would otherwise show the old wording.

The order inside the lessons stays as it is: check, tutReopen, point, return. tutReopen sets the line back to open and drops the later ones, so a FIX0 signal that is turned round during FIX1 still brings the player back to FIX0. In that situation the new lines mark only the signal that was disturbed, whereas the present ones mark both. shortTrain->go = 1 is still reached only after both checks pass.

Running the first example again with the new lines, signalVerdict gives right for the west signal and reversed for the east one. Only (34, 32) is marked, and the hint says that a marked signal faces the wrong way. With both tiles empty, both are marked as today and there is no hint, but the way to the signal tool is highlighted if the tool is not ready. With 0x50 at (33, 31), FIX1 marks its tile as before and now shows the hint.

A mixed case also needs to work: the west tile empty and the east signal reversed. Both tiles are marked, the tool is pointed at once if needed, and the hint appears because at least one signal is reversed. It says "a marked signal", which stays accurate when another marked tile is empty. Passing the arrays as std::span lets one function serve the lesson with two signals and the lesson with one, so I include the span header directly.

A test should drive the script to FIX0 and read worldHighlights, guiHighlights and hint. It should pin one correct signal with the other tile empty, one correct with the other reversed, both correct, and a signal without bit 0x10, which must leave the tile marked and the hint null. It should also leave the remove toggle on and expect that button to be highlighted, then repeat the reversed case in FIX1. kvrScenarioBeginSignals keeps its signature and the message keys stay the same, so starting and resuming the tutorial should not be affected.

@@ -5,6 +5,8 @@
 // crossings, turns them the right way, then converts them to
 // back-traversable ones so that the Logs come home to the Train Core.
 #include <stdint.h>
+
+#include <span>
 
 #include "AssetCatalogues.h"
 #include "Audio.h"
@@ -44,9 +46,18 @@
 
 // Where the lessons put their signals.
 constexpr int32_t WAIT_X = 28, WAIT_Y = 31;          // the short train waits here before the loop
-constexpr int32_t WEST_X = 29, WEST_Y = 30;          // the long train's west crossing: lights clear of 0x40
-constexpr int32_t EAST_X = 34, EAST_Y = 32;          // its east crossing: 0x40 set
-constexpr int32_t SHORT_X = 33, SHORT_Y = 31;        // the short train's second crossing: 0x40 clear
+// The signals whose direction matters too.
+struct LessonSignal {
+    int32_t x, y;
+    bool directionBit;  // whether the lights' 0x40 is to be set
+};
+constexpr LessonSignal LONG_SIGNALS[] = {
+    {29, 30, false},  // the long train's west crossing
+    {34, 32, true},   // its east crossing
+};
+constexpr LessonSignal SHORT_SIGNALS[] = {
+    {33, 31, false},  // the short train's second crossing
+};
 
 // The stages kept in the state's step (scnHold gates use 3, 4, 5, 9, 10).
 enum : uint32_t {
@@ -154,13 +165,26 @@
     return (int32_t)((word >> 8) & 0xFF);
 }
 
-// Whether a straight track tile holds a signal whose lights face the way
-// asked (0x40 set or clear). Only the upper side governs straight track:
-// a lone lower side would pass a test of 0x40 without stopping any train.
-bool signalFaces(int32_t x, int32_t y, bool directionBit) {
-    const int32_t bits = signalBitsAt(x, y);
-    if (bits < 0 || !(bits & 0x10)) return false;
-    return ((bits & 0x40) != 0) == directionBit;
+// What a lesson finds at the tile of one of its signals.
+enum : uint32_t {
+    LESSON_SIGNAL_RIGHT,
+    LESSON_SIGNAL_MISSING,
+    LESSON_SIGNAL_REVERSED,
+};
+
+// Compares a straight track tile with the signal a lesson asks for. Only
+// the upper side governs straight track: a lone lower side would pass a test
+// of 0x40 without stopping any train, so it counts as a missing signal.
+uint32_t signalVerdict(const LessonSignal& signal) {
+    const int32_t bits = signalBitsAt(signal.x, signal.y);
+    if (bits < 0 || !(bits & 0x10)) return LESSON_SIGNAL_MISSING;
+    return ((bits & 0x40) != 0) == signal.directionBit ? LESSON_SIGNAL_RIGHT : LESSON_SIGNAL_REVERSED;
+}
+
+bool signalsRight(std::span<const LessonSignal> signals) {
+    for (const LessonSignal& signal : signals)
+        if (signalVerdict(signal) != LESSON_SIGNAL_RIGHT) return false;
+    return true;
 }
 
 KVRStructure* structureAt(int32_t x, int32_t y) {
@@ -172,9 +196,8 @@
 Component* signalModeButton() { return railChild(zefStr_RailConstructionMode((int32_t)RCM_SIGNAL)); }
 bool signalMode() { return scene.railSettings.mode == RCM_SIGNAL; }
 
-// The tile, then the way to the signal tool without its remove toggle.
-void pointAtPlacement(int32_t x, int32_t y) {
-    scnHighlightTiles(ScenarioRect{x, y, 1, 1});
+// The way to the signal tool without its remove toggle.
+void pointAtSignalTool(void) {
     if (!rcWindow) {
         scnHighlightGUI("RailConstructionToggleButton");
     } else if (signalMode() && scene.railSettings.removeMode) {
@@ -182,6 +205,29 @@
     } else if (!signalMode()) {
         scnHighlightComponent(signalModeButton());
     }
+}
+
+// The tile, then the way to the tool that places its signal.
+void pointAtPlacement(int32_t x, int32_t y) {
+    scnHighlightTiles(ScenarioRect{x, y, 1, 1});
+    pointAtSignalTool();
+}
+
+// The tiles of a lesson whose signals are not right yet, then the way to the
+// signal tool. A tile that is right stays unmarked: another click would turn
+// its signal the wrong way. The hint tells a reversed signal from a missing
+// one.
+void pointAtFaults(KVRScenarioState* st, std::span<const LessonSignal> signals) {
+    bool reversed = false;
+    for (const LessonSignal& signal : signals) {
+        const uint32_t verdict = signalVerdict(signal);
+        if (verdict == LESSON_SIGNAL_RIGHT) continue;
+        scnHighlightTiles(ScenarioRect{signal.x, signal.y, 1, 1});
+        if (verdict == LESSON_SIGNAL_REVERSED) reversed = true;
+    }
+    pointAtSignalTool();
+    if (reversed)
+        st->hint = "A marked signal faces the wrong way. Click it with the signal tool to change its direction.";
 }
 
 // The way to the signal tool with its remove toggle on.
@@ -332,17 +378,16 @@
         m = scnMessage(scnKey("FIX0"),
                        "Place signals on the marked tiles so the signal arrows match the direction of travel for the "
                        "long train. Click a signal after placing it to change its direction.");
-        if (!signalFaces(WEST_X, WEST_Y, false) || !signalFaces(EAST_X, EAST_Y, true)) {
+        if (!signalsRight(LONG_SIGNALS)) {
             tutReopen(m);
-            scnHighlightTiles(ScenarioRect{WEST_X, WEST_Y, 1, 1});
-            scnHighlightTiles(ScenarioRect{EAST_X, EAST_Y, 1, 1});
+            pointAtFaults(st, LONG_SIGNALS);
             return;
         }
         tutSetDone(m);
         m = scnMessage(scnKey("FIX1"), "Place a signal on the marked tile, in the direction of travel for the short train.");
-        if (!signalFaces(SHORT_X, SHORT_Y, false)) {
+        if (!signalsRight(SHORT_SIGNALS)) {
             tutReopen(m);
-            scnHighlightTiles(ScenarioRect{SHORT_X, SHORT_Y, 1, 1});
+            pointAtFaults(st, SHORT_SIGNALS);
             return;
         }
         tutSetDone(m);
